A TSA URL gets the build-time provider label when the text given, or libcurl's normal form of it, equals the configured endpoint character for character. The same endpoint spelled differently is labelled with its bare host name, so packs and reports name one authority in two ways. Recognise the build-time endpoint when the URL differs from it in the letter case of the host, an explicitly written default port or equivalent percent-encoding, and also when the configured endpoint is itself not in normal form. The recorded URL stays libcurl's normal form of what the user gave, and different endpoints keep their host name label.

The provider label is decided at the end of tsa_endpoint_for by two string comparisons: the URL as given against settings.tsa_endpoint, and libcurl's normal form of it against the same string. If either matches, the endpoint gets settings.tsa_provider. Otherwise it gets provider_of(parts->host), which is the host name in lower case. The decision is therefore about text, while the question it answers is whether two URLs name the same endpoint.

The cause is that libcurl's normal form is not a canonical form. It tidies some things, such as a missing path or leading zeros in a port, but as far as I know it keeps the letter case of the host and a default port that was written out. The header of this function says that an ordinary URL stays byte for byte as given, which fits that. Such spellings survive into parts->normal_form and make the comparison fail.

Take a configured endpoint of "https://h/tsr" with the provider label "Example TSA", and a user who passes "https://H:443/tsr". Under the present condition neither the text nor the normal form equals "https://h/tsr", so the label becomes "h". With the new check, the scheme is "https" on both sides, the hosts are equal in lower case, both ports read as "443" and both paths are "/tsr", so the label is "Example TSA". The recorded URL is parts->normal_form in both cases, so what is posted to does not move.

The second weakness is on the other side of the comparison: settings.tsa_endpoint is used raw. If it is configured as "https://h" and the user gives "https://h/", the normal form is "https://h/", which does not equal "https://h", and the label falls back to "h". The configured endpoint has to go through the same parser before the two can be compared fairly, so is_build_time_endpoint calls read_url on it.

I considered making normal_form itself canonical by lowering the host and dropping the default port. That would be a smaller comparison, but normal_form is what the exchange posts to and what packs record, so it would alter recorded URLs for every TSA, not just the label of one. Keeping the URL alone and comparing the parts separately confines the difference to the label.

Comparing parts needs more than UrlParts holds today, so it gains the zone, port, path and query. The port is read with CURLU_DEFAULT_PORT, which makes libcurl supply the scheme's default when none is written, and this is why url_part takes flags with a default of 0. The other calls keep passing 0, so normal_form and the rest are read as before. Letting libcurl supply the default also avoids a small table of 80 and 443 here, in keeping with the rule in this file that libcurl decides what a URL means.

The zone matters because the host is documented as an IPv6 address without its zone. If I compared hosts alone, two link-local addresses with different zones would look like one endpoint, although they are reached through different interfaces. The zone is compared exactly, because interface names can be case-sensitive.

For paths and queries, RFC 3986 section 6.2.2 says that an escape of an unreserved character means the character itself, and that the hexadecimal digits of an escape have no case. uniform_escapes applies just those two rules. For the configured "https://h/tsr", the path "/%74sr" becomes "/tsr" and matches, while "%2f" becomes "%2F" and stays an escape, because a slash is reserved and decoding it could change the path. A "%" that is not followed by two hexadecimal digits is copied as it is. The text is read once from left to right, so "%2574" stays "%2574" and is not decoded twice.

Letter case in the path and query remains significant, since a server may tell "/TSR" from "/tsr". The query is kept as an optional, so a URL with a query that libcurl reports never equals one without. Scheme and port must both agree as well: "http://h/tsr" against the configured "https://h/tsr" differs in the scheme and also in the default port, so it keeps the label "h".

User information needs a decision too. tsa_endpoint_for probably refuses a user's URL with a user name or password well before this point, but a configured endpoint could hold one. same_endpoint answers false when either side has it, because a request without credentials is not the same as one with them. A fragment in the configured endpoint is left out of the comparison, since it never reaches the server.

I keep the two text comparisons in front. They mean that whatever is recognised today is still recognised, and they spare a second parse in the usual case. If libcurl refuses the configured endpoint, read_url returns an error, the answer is false, and the label is the host name as it is now. The refusal is deliberately not reported, because the user's own URL is fine and the fault would lie in the build-time setting. An allocation failure still surfaces as an InternalError from read_url.

A test should hold the configured endpoint and label fixed and pin the label for a host in capitals, an explicit ":443", an escaped unreserved letter and a lower-case escape against its upper-case form, and also for a configured endpoint without its final slash. Each of those should check the returned URL too, so that nobody later canonicalises it by accident. The opposite cases are just as important: another scheme, another port, a path that differs in letter case, an added query and an escaped slash against a plain one should all keep the host name. The two driver paths that take a TSA URL go through tsa_endpoint_for and need no change.

@@ -21,6 +21,10 @@
   std::string normal_form;  // CURLUPART_URL, what the exchange posts to and packs record
   std::string scheme;       // in lower case
   std::string host;         // an IPv6 address in brackets, without its zone
+  std::string zone;         // the zone of an IPv6 address; empty: none
+  std::string port;         // in decimal, the scheme's default when the URL gives none
+  std::string path;         // "/" when the URL gives none
+  std::optional<std::string> query;  // without its '?'
   bool has_userinfo = false;
   bool has_fragment = false;
 };
@@ -30,9 +34,10 @@
   std::string load_error;
 };
 
-std::optional<std::string> url_part(const LibCurl& api, CURLU* handle, CURLUPart part) {
+std::optional<std::string> url_part(const LibCurl& api, CURLU* handle, CURLUPart part,
+                                    unsigned int flags = 0) {
   char* text = nullptr;
-  const CURLUcode code = api.url_get(handle, part, &text, 0);
+  const CURLUcode code = api.url_get(handle, part, &text, flags);
   if (code == CURLUE_OUT_OF_MEMORY) throw InternalError("libcurl: out of memory");
   if (code != CURLUE_OK || text == nullptr) return std::nullopt;
   std::string copy(text);
@@ -58,6 +63,10 @@
   parts.normal_form = std::move(*normal_form);
   parts.scheme = std::move(*scheme);
   parts.host = std::move(*host);
+  parts.zone = url_part(api, handle.get(), CURLUPART_ZONEID).value_or("");
+  parts.port = url_part(api, handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  parts.path = url_part(api, handle.get(), CURLUPART_PATH).value_or("/");
+  parts.query = url_part(api, handle.get(), CURLUPART_QUERY);
   parts.has_userinfo = url_part(api, handle.get(), CURLUPART_USER).has_value() ||
                        url_part(api, handle.get(), CURLUPART_PASSWORD).has_value() ||
                        url_part(api, handle.get(), CURLUPART_OPTIONS).has_value();
@@ -72,6 +81,45 @@
   return text;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// RFC 3986 section 2.3: the characters that mean the same with and without percent-encoding.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A path or query with its percent-encoding in one spelling (RFC 3986 section 6.2.2): unreserved
+// characters plain, every other escape kept, with its digits in upper case. For comparing only.
+std::string uniform_escapes(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string uniform;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      uniform += text[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (is_unreserved(c)) {
+      uniform += c;
+    } else {
+      uniform += '%';
+      uniform += kHexDigits[high];
+      uniform += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return uniform;
+}
+
 // The provider label of a host as CURLUPART_HOST gives it: lower case, an IPv6 address without
 // its brackets.
 std::string provider_of(const std::string& host) {
@@ -79,6 +127,25 @@
     return lower_case(host.substr(1, host.size() - 2));
   }
   return lower_case(host);
+}
+
+// True when both URLs send the same request to the same server, however each is spelled. URLs with
+// user information are never taken for the same; a fragment, which is not sent, does not count.
+bool same_endpoint(const UrlParts& a, const UrlParts& b) {
+  if (a.has_userinfo || b.has_userinfo) return false;
+  if (a.query.has_value() != b.query.has_value()) return false;
+  return a.scheme == b.scheme && lower_case(a.host) == lower_case(b.host) && a.zone == b.zone &&
+         a.port == b.port && uniform_escapes(a.path) == uniform_escapes(b.path) &&
+         uniform_escapes(a.query.value_or("")) == uniform_escapes(b.query.value_or(""));
+}
+
+// Whether `url`, read as `parts`, is the build-time endpoint. A build-time endpoint that libcurl
+// does not read is recognised by its text alone.
+bool is_build_time_endpoint(const std::string& url, const UrlParts& parts,
+                            const Settings& settings) {
+  if (url == settings.tsa_endpoint || parts.normal_form == settings.tsa_endpoint) return true;
+  const auto build_time = read_url(settings.tsa_endpoint);
+  return build_time && same_endpoint(parts, *build_time);
 }
 
 bool has_blank_or_control(const std::string& url) {
@@ -121,7 +188,8 @@
   // RFC 3986 section 3.5: a fragment stays with the client; a pack would record a part of the
   // URL that the TSA never saw.
   if (parts->has_fragment) return fail(kWantsNoFragment);
-  if (url == settings.tsa_endpoint || parts->normal_form == settings.tsa_endpoint) {
+  // Another spelling of the build-time endpoint gets its label too; the URL stays the user's.
+  if (is_build_time_endpoint(url, *parts, settings)) {
     return TsaEndpoint{parts->normal_form, settings.tsa_provider};
   }
   return TsaEndpoint{parts->normal_form, provider_of(parts->host)};
